The identity provider sign-in tests check that a bad sign-in gets the right status and message, but hardly ever check what it does to the accounts. A server that created an account first and refused afterwards would pass most of them. Please have the tests also verify that no account is left behind when a token is wrong, the address belongs to somebody else, userinfo causes the refusal, or the client is blocked for too many attempts. Also cover a user who already has an account: refused tokens must leave the account, its address and its session untouched.

The refusal tests here look at the answer and then stop. The table loop in RefusesTokensThatAreWrongInAnyWay compares the status with 400 and the message with the expected reason, and moves on to the next case. The answer is only half of what a refusal means, because the other half is that the account store is the same as before.

The mistake I want to catch is one of ordering. Provider sign-in finds or creates an account as part of the request. If the server ever creates the account before its last check, the client still gets a 400 with the correct text, but the store now holds an account that nobody proved a right to. That account may also hold an address, which would block the person who really owns it.

The address-rules test already has the right idea. After its refused addresses it signs the same subject in with a good address and expects isNewUser to be true. That works purely through the public route, needs no look into the database and runs the same way on either store. I want to use that probe for the other refusals as well, not invent a second technique.

So the probe becomes a fixture helper, expectNoAccountYet, which takes a correct Spec and a label for the failure text. It signs in, requires 200, and expects isNewUser to be true and the address in the session to be the one in the token. The 200 carries information too: an address held by another account is refused with EMAIL_EXISTS, so a successful probe shows that the address is free as well as the subject.

The probe only means something if the subject and the address belong to one case. TokenSpec defaults to "user-1" and "user1@example.org", and the table cases probably all run with those defaults. With a shared subject, the one case that must succeed would create the account, and any probe after it would fail for a harmless reason. A small specFor function therefore derives both fields from one name, and the loop gives each case its own name from its index.

Take the case at index 2 of the table. Under the present lines the token is sent, the status 400 and the reason are compared, and a stray account would go unnoticed. Under the new lines that token carries the subject "wrong-2" and the address "wrong-2@example.org". After the same two comparisons, a correct token for "wrong-2" must get 200 with isNewUser true. If the refusal had left an account, isNewUser would be false and the label would name the case.

The case with a null reason has to stay outside the probe, since it is accepted and really does create its account. The existing continue already skips the refusal checks for it, so putting the probe after the message comparison is enough. The individual checks below the loop, such as the wrong nonce and the tampered token, share one Spec, so a single probe after the last of them covers that whole group.

The probe must not reuse a nonce from a refused request. Whether the server marks a nonce as used when it refuses a token is a separate question, and I do not want this check to depend on the answer. The signIn overload that takes a Spec sets a fresh nonce itself, so passing the same Spec again is safe even where its nonce field is already filled.

A probe for new users says nothing about someone who already has an account. There the danger is that a refused token changes the account, for example by moving it to the address in the token. I add a test of its own for that: a user called "settled" signs in, and then three tokens for the same subject arrive with the address "moved@example.org". One has the wrong audience, one is expired and one is signed by a stranger's key.

After those refusals, the token from the first session must still look up "settled@example.org". A correct sign-in must return the same localId with isNewUser false. Finally, a different user named "moved" must be able to take "moved@example.org" as a new account, which shows that none of the refused tokens reserved it. If a refused token did change the address, the lookup would give "moved@example.org" instead, and the test would fail there.

The EMAIL_EXISTS test concerns two parties, so it gets checks for both. The provider's subject must still be new when it comes back with a free address. The password account that holds the address must still show it in a lookup and must still open with its own password, "correct horse", which is what signUpUser registers. Without the second part, a server that answered EMAIL_EXISTS but disturbed the holder's account would pass.

In the userinfo table, only rows whose expected status is not 200 are probed, because the others sign in successfully and do have an account. The probe puts the address in the ID token itself, so it should not need the userinfo endpoint that caused the refusal. The subject comes from the row, and the address is derived from it with specFor.

The rate-limit test needs no additional request. The sign-ins after the block use the default Spec, and the blocked token was made for that same default user. At present the loop only compares the status with 200 on each of its 25 rounds. Now the first round must also report isNewUser true and the following 24 must report false. If the blocked request had created "user-1", round 0 would already say false.

The client address has a limit on failed attempts, so I checked that the extra traffic does not push a test towards it. Each probe is a successful sign-in, and the existing comment in the rate-limit test says that successes do not count. The only additional refusals are the three in the new test, well below the 20 failures that block an address. The existing status and message comparisons all remain, and in the address-rules test the helper repeats the status and isNewUser checks that stood there inline, now with "odd-address@example.org" as the good address.

@@ -52,6 +52,24 @@
         // gets a nonce of its own; table-driven cases therefore never collide as replays.
         spec.nonce = freshNonce();
         return signIn(provider.mint(spec), spec.nonce);
+    }
+
+    // A correct token's spec for a user of its own: no other subject shares its address.
+    static Spec specFor(const std::string& subject) {
+        Spec spec;
+        spec.subject = subject;
+        spec.email = subject + "@example.org";
+        return spec;
+    }
+    // Shows that the refusals before it left nothing behind: the user of `good` is new to the
+    // server, and its address is free (one held by another account would be refused). Makes the
+    // account, so it can be asked once for each user.
+    void expectNoAccountYet(const Spec& good, const std::string& what) {
+        const auto result = signIn(good);
+        ASSERT_EQ(result.status, 200) << what << ": " << result.body;
+        const Json session = result.json();
+        EXPECT_EQ(session["isNewUser"], true) << what;
+        EXPECT_EQ(session["email"], good.email) << what;
     }
 
     TempDir dir;
@@ -140,7 +158,12 @@
     // About 31,700 years ahead; the server answers "no exp", treating an expiry this far out as if
     // the claim were absent.
     cases[7].spec.lifetime = std::chrono::seconds(1'000'000'000'000LL);
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case& c = cases[i];
+        // Each case is a user of its own, so an account found afterwards can only be its doing.
+        const Spec good = specFor("wrong-" + std::to_string(i));
+        c.spec.subject = good.subject;
+        c.spec.email = good.email;
         const auto result = signIn(c.spec);
         if (!c.reason) {
             EXPECT_EQ(result.status, 200) << c.what << ": " << result.body;
@@ -151,10 +174,11 @@
         // reason.
         EXPECT_EQ(result.errorMessage(), std::string("INVALID_IDP_RESPONSE : ") + c.reason)
             << c.what;
+        expectNoAccountYet(good, c.what);
     }
 
     // The nonce must be the one the client made for this sign-in, and present.
-    Spec spec;
+    Spec spec = specFor("wrong-request");
     spec.nonce = freshNonce();
     const std::string token = provider.mint(spec);
     // The token itself carries spec.nonce, so a different nonce sent beside it is refused as a
@@ -172,6 +196,8 @@
     // segment; only the status is checked because the message may vary with what the flip does.
     tampered[tampered.find('.') + 5] ^= 1;
     EXPECT_EQ(signIn(tampered, spec.nonce).status, 400);
+    // None of these requests made an account for the token's user.
+    expectNoAccountYet(spec, "wrong nonce or damaged token");
 }
 
 TEST_F(IdpSignInTest, ANonceIsAcceptedOnce) {
@@ -183,6 +209,48 @@
     const auto replay = signIn(token, spec.nonce);
     EXPECT_EQ(replay.status, 400);
     EXPECT_EQ(replay.errorMessage(), "INVALID_IDP_RESPONSE : nonce already used");
+}
+
+TEST_F(IdpSignInTest, RefusedTokensLeaveAnExistingAccountAsItWas) {
+    const Spec user = specFor("settled");
+    const auto first = signIn(user);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const Json session = first.json();
+    const std::string uid = session["localId"];
+
+    struct Case {
+        const char* what;
+        Spec spec;
+        const char* reason;
+    };
+    std::vector<Case> cases(3);
+    cases[0] = {"for another client", user, "wrong audience"};
+    cases[0].spec.audience = "somebody-elses-app";
+    cases[1] = {"out of date", user, "token expired"};
+    cases[1].spec.lifetime = -120s;
+    cases[1].spec.issuedAgo = 800s;
+    cases[2] = {"signed by a stranger", user, "bad signature"};
+    cases[2].spec.signedByStranger = true;
+    for (Case& c : cases) {
+        // Not the account's address, so a refused token that still changed the account would show.
+        c.spec.email = "moved@example.org";
+        const auto result = signIn(c.spec);
+        EXPECT_EQ(result.status, 400) << c.what << ": " << result.body;
+        EXPECT_EQ(result.errorMessage(), std::string("INVALID_IDP_RESPONSE : ") + c.reason)
+            << c.what;
+    }
+
+    // The session from before the refusals still works and still shows the old address.
+    const auto lookup =
+        http->post("/auth/v1/accounts:lookup", Json{{"idToken", session["idToken"]}}.dump());
+    EXPECT_EQ(lookup.json()["users"][0]["email"], user.email);
+    // The user comes back to the same account.
+    const auto back = signIn(user);
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.json()["localId"], uid);
+    EXPECT_EQ(back.json()["isNewUser"], false);
+    // The address in the refused tokens is still free for the user it belongs to.
+    expectNoAccountYet(specFor("moved"), "address named by refused tokens");
 }
 
 TEST_F(IdpSignInTest, AnUnverifiedAddressIsNotRecorded) {
@@ -234,13 +302,7 @@
         EXPECT_EQ(result.errorMessage(), "INVALID_EMAIL") << email;
     }
     // None of them made an account: the provider's user is new when it comes with a good one.
-    Spec good;
-    good.subject = "odd-address";
-    good.email = "odd@example.org";
-    const auto result = signIn(good);
-    ASSERT_EQ(result.status, 200) << result.body;
-    // A new account here confirms none of the refused attempts created one.
-    EXPECT_EQ(result.json()["isNewUser"], true);
+    expectNoAccountYet(specFor("odd-address"), "addresses against the rules");
 }
 
 TEST_F(IdpSignInTest, AVerifiedAddressThatAnotherAccountHoldsIsNotJoinedToIt) {
@@ -253,6 +315,16 @@
     // than being linked to that account.
     EXPECT_EQ(result.status, 400);
     EXPECT_EQ(result.errorMessage(), "EMAIL_EXISTS");
+    // The provider's user got no account without an address instead: with a free one it is new.
+    expectNoAccountYet(specFor("same-address"), "address of another account");
+    // The holder's account is untouched: it keeps its address, and its password still opens it.
+    const auto lookup =
+        http->post("/auth/v1/accounts:lookup", Json{{"idToken", holder.idToken}}.dump());
+    EXPECT_EQ(lookup.json()["users"][0]["email"], holder.email);
+    const auto holderSignIn =
+        http->post("/auth/v1/accounts:signInWithPassword",
+                   Json{{"email", holder.email}, {"password", "correct horse"}}.dump());
+    EXPECT_EQ(holderSignIn.status, 200) << holderSignIn.body;
     // And the provider's account cannot be entered with a password.
     Spec own;
     own.subject = "own-address";
@@ -407,6 +479,10 @@
                                   : result.errorMessage(),
                   c.outcome)
             << c.what;
+        if (c.status != 200) {
+            // With the address in the ID token the same subject gets in, and is new.
+            expectNoAccountYet(specFor(c.subject), c.what);
+        }
     }
 }
 
@@ -445,7 +521,11 @@
     for (int i = 0; i < 25; ++i) {
         // Twenty-five successes in a row from the default address all pass, more than the 20
         // failures that blocked the other address.
-        ASSERT_EQ(signIn(Spec{}).status, 200) << i;
+        const auto result = signIn(Spec{});
+        ASSERT_EQ(result.status, 200) << i << ": " << result.body;
+        // The refused and blocked tokens above were for this same user and made no account, so
+        // the first success makes it and the others come back to it.
+        EXPECT_EQ(result.json()["isNewUser"], i == 0) << i;
     }
 }
 
